When the keyboard buffer is full, the terminal's bell is sounded, and the user has no say in it. Someone in a shared office, or with the sound muted, either disturbs others or misses the signal. Let the environment variable QUARVEL_PC_BELL choose. With "visible", the top row of the picture shows briefly in reverse instead of a sound. With "off", the bell does nothing. Unset or with any other value, it sounds as today. A held key must not make the screen flicker, so visible bells come at most once a second.

Today terminalBell has one behaviour. If the screen is active, the descriptor is valid and the output is not broken, it writes a single "\a" to the terminal. The keyboard code calls it, and its purpose is the beep a PC gives when its keyboard buffer is full. Nothing in the function lets the user choose another form, so the only way out is the terminal emulator's own settings, if it has any.

The need has two sides. A user who wants silence has to mute every program in that terminal. A user who cannot hear the bell gets no hint that keys are being dropped. One variable with two special values covers both sides. I name it QUARVEL_PC_BELL because the machine already takes its options from QUARVEL_PC_SNAPSHOT and QUARVEL_PC_CODEPAGE.

The obvious way to flash is the terminal's reverse-screen mode, switched on and off with an escape sequence. I decide against it for two reasons. Some terminals apply that mode only to their default colours, so a picture drawn in explicit colours would hardly change. It is also one more terminal mode to undo: leaveSequence resets attributes, clears the screen and restores the cursor and autowrap, but it knows nothing of reverse-screen mode. A signal arriving during the flash would then leave the user's shell reversed.

Drawing the flash through the existing renderer avoids both problems. terminalRefresh fetches the adapter's state with videoHostState and then configures and uses the renderer. If video.cells points to a copy with a reversed top row at that moment, the renderer treats it like any other change of the picture. A second refresh with the real cells puts the row back. The renderer remembers what the terminal shows and sends only cells that differ, so its record stays correct throughout.

I reverse only the top row, not all 25. A whole reversed screen would mean up to 2000 cells sent twice, which is slow on a serial line and harsh on the eyes. The top row is 80 cells. It is also a row that the renderer keeps in a short terminal, since there it drops the key legend and cuts the rows between. In a small terminal the size notice can stand at the right end of that row; the renderer probably keeps it in place, but that is worth a look on a narrow window.

The reversal has to respect the PC's attribute byte. Swapping the two nibbles would move the intensity bit into bit 7, where it can mean blinking. So I keep the bits in 0x88 where they are and exchange only the three-bit colours. White on blue, 0x1F, becomes 0x79, which is bright blue on light grey. The usual reverse bar 0x70 becomes 0x07, and 0x07 becomes 0x70, which also suits a monochrome adapter. A cell whose two colours are equal, such as 0x77, stays as it is, which is acceptable for a single cell.

The copy goes into a separate buffer, flashCells, of videoMemorySize bytes. I do not touch the video memory itself, because the program owns it and may read it back. The snapshot file is described as the video memory as it is, so a picture taken during a flash should not contain a reversed title either. VideoHostState holds cells as a pointer to const, so redirecting that pointer in the local structure is enough.

The flash has to last long enough to be seen, so something must wait. I could leave the row reversed and let a later refresh restore it, but that relies on refreshes coming regularly, and the row could stay reversed if they do not. A wait of 100 ms inside the bell is simpler and always ends. poll with no descriptors does this, and a signal merely shortens it. If the program is suspended during the wait, the second refresh draws the real cells once it continues, and if a signal ends the program, the clearing in leaveSequence removes the reversed row.

That wait makes a limit necessary. Suppose a key is held down with the buffer full and repeats 30 times a second. Under the present lines each dropped key writes one "\a", which costs almost nothing. With a 100 ms flash for each of them, the program would spend nearly all its time waiting, and the row would flicker constantly. So I record nextFlashAt, 1000 ms after the start of a flash, and ignore visible bells before it. If the first bell comes at 5000 ms on the clock, the one at 5033 ms returns at once, and the next flash can come from 6000 ms on. The clock is CLOCK_MONOTONIC, so setting the system time cannot block flashes for hours.

The variable is read once, when the first bell is due on a live screen, and the result is kept in bellStyle. With QUARVEL_PC_BELL=visible, the present lines still write "\a"; the new lines write no bell byte and draw the row twice. With "off" they write nothing at all. With the variable unset, or with a misspelt value such as "visable", the single "\a" goes out exactly as it does now. I prefer that to silence for unknown values, because a typing error should not hide the signal.

The guard at the start of terminalBell keeps its meaning, only inverted into an early return. Without an active screen, with descriptor -1 or after a failed write, no style does anything, so tests that call terminalUseOutput(-1) get no output and no wait. One side effect belongs only to the visible style: it brings the rest of the picture up to date as well, perhaps a little earlier than the program's next wait would. That is harmless, since the same cells would be drawn anyway.

A test should run with the output on a pseudo-terminal and check what arrives for each setting. Unset must give exactly one "\a" per bell and "off" no bytes. "visible" must give no "\a", and after the bell the top row must again have its real attributes. Two visible bells in quick succession should cause one flash. Because the setting is read once per process, each case needs its own process.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "machine/bios_video.h"
@@ -35,6 +36,17 @@
 const char leaveSequence[] = "\x18\x1b[0m\x1b[2J\x1b[H\x1b[?25h\x1b[?7h\x1b[?1049l";
 
 const int inputDescriptor = STDIN_FILENO;
+
+// How the bell is given, from QUARVEL_PC_BELL in the environment: "visible"
+// shows the top row of the picture in reverse for a moment, "off" does
+// nothing; unset or anything else sounds the terminal's bell.
+enum class BellStyle : uint8_t { sound, visible, off };
+
+const int flashMilliseconds = 100;
+// From the start of one flash to the next at least: a key held down while
+// the keyboard buffer is full asks for the bell with every repeat, which
+// would make the row flicker and the program do little but wait.
+const int64_t flashInterval = 1000;
 
 // Shared with the signal handlers, hence plain flags.
 volatile sig_atomic_t screenWanted = 0;    // the program has taken the screen
@@ -50,6 +62,11 @@
 uint16_t terminalRows = 0;
 bool outputBroken = false;
 bool handlersInstalled = false;
+bool bellChecked = false;
+BellStyle bellStyle = BellStyle::sound;
+bool topRowReversed = false;           // a visible bell is being shown
+int64_t nextFlashAt = 0;               // monotonic clock, milliseconds
+uint8_t flashCells[videoMemorySize];  // the picture with its top row reversed
 struct termios savedInput;
 
 TerminalRenderer renderer;
@@ -234,6 +251,48 @@
     return textLength >= tailLength && std::strcmp(text + textLength - tailLength, tail) == 0;
 }
 
+BellStyle bellStyleOf(const char* text) {
+    if (text != nullptr && std::strcmp(text, "visible") == 0) {
+        return BellStyle::visible;
+    }
+    if (text != nullptr && std::strcmp(text, "off") == 0) {
+        return BellStyle::off;
+    }
+    return BellStyle::sound;
+}
+
+int64_t monotonicMilliseconds() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Fills flashCells.  Foreground and background change places; the intensity
+// and blink bits stay, or a bright title would start to blink.
+void reverseTopRow(const uint8_t* cells) {
+    std::memcpy(flashCells, cells, sizeof flashCells);
+    for (uint16_t column = 0; column < videoColumns; ++column) {
+        uint8_t& attribute = flashCells[column * 2 + 1];
+        attribute = static_cast<uint8_t>((attribute & 0x88) | ((attribute & 0x07) << 4) |
+                                         ((attribute & 0x70) >> 4));
+    }
+}
+
+// The visible bell.  It goes through the renderer, so that what the renderer
+// believes the terminal shows stays true and no terminal mode needs undoing.
+void flashTopRow() {
+    const int64_t now = monotonicMilliseconds();
+    if (now < nextFlashAt) {
+        return;
+    }
+    nextFlashAt = now + flashInterval;
+    topRowReversed = true;
+    terminalRefresh();
+    poll(nullptr, 0, flashMilliseconds);  // a signal only makes it shorter
+    topRowReversed = false;
+    terminalRefresh();
+}
+
 }  // namespace
 
 bool terminalShowsColour(const char* noColor, const char* term) {
@@ -309,6 +368,10 @@
     }
     VideoHostState video;
     videoHostState(video);
+    if (topRowReversed) {
+        reverseTopRow(video.cells);
+        video.cells = flashCells;
+    }
     renderer.configure(terminalColumns, terminalRows, video.mode == videoModeMonoText,
                        pcActiveCodePage(), hostCharset());
     TerminalCursor cursor;
@@ -324,8 +387,17 @@
 }
 
 void terminalBell() {
-    if (screenActive && outputDescriptor >= 0 && !outputBroken) {
+    if (!screenActive || outputDescriptor < 0 || outputBroken) {
+        return;
+    }
+    if (!bellChecked) {
+        bellChecked = true;
+        bellStyle = bellStyleOf(getenv("QUARVEL_PC_BELL"));
+    }
+    if (bellStyle == BellStyle::sound) {
         writeOutput("\a", 1);
+    } else if (bellStyle == BellStyle::visible) {
+        flashTopRow();
     }
 }
 
